The animation tests identify a pose by the x translation of its first matrix alone. A pose holding a single identity matrix is therefore reported as empty, and a pose with missing, extra or swapped matrices still passes as the right file key. Playback is stepped only with one matrix per key, and the damaged-file cases check how many keys survive but not which ones. A pose should count as a file key only when all its matrices match that key in file order, and the playback and damaged-file tests should rely on that.

The weak point is `FileKeyOf`. It returns -1 for an empty pose and otherwise truncates `pose[0].m[12]` to an int and subtracts one. Nothing else in the pose is read, so every check built on it says only that the first matrix has a certain x translation.

The first consequence is a plain logic error. The comment above the function says -1 is left to mean an empty pose, but that holds only while every non-empty pose has a positive x. A pose made of one default `Matrix4` has x = 0, and `static_cast<int>(0) - 1` is -1 as well. A player that shows an identity matrix where it should show nothing would satisfy a check for an empty pose.

The second consequence concerns poses with several matrices. Take key 1 of a fixture with two matrices, translated by (2, 0, 0) and (2, 1, 0). If a player swaps them, the first x is still 2 and the function still answers 1. If the second matrix is lost, or replaced by one from key 0, the answer is again 1. These matrices are per-bone local transforms in bone order, so a swap is a visibly wrong pose rather than a detail.

I want the function to vouch for the whole pose. It keeps -1 for an empty one and gains a separate value, -2, for a pose that has contents but is not a key of the fixture. Under the new lines the identity pose gives -2 and an empty one still gives -1. The swapped pair also gives -2, because its first matrix has y = 1 where 0 is expected, and the pair in the right order still gives 1.

The number of matrices cannot be recovered from the pose itself: a pose cut short after its first matrix looks exactly like a complete key with one matrix. So the caller has to say how many matrices a key holds. I make that a second parameter with a default of 1, which matches the default of `AnimationFile`, so calls that deal with single-matrix fixtures keep their form and meaning.

For the contents I compare against a matrix built by `Translation` with the key index plus one in x and the matrix index in y, over all 16 elements. Checking only x and y would be shorter, but it would accept a matrix whose rotation part was damaged on the way. Exact float comparison is right here, because the loader and the player are meant to carry these matrices over without interpolation, and the values are small whole numbers.

Converting an arbitrary float to int is undefined when the value does not fit, and a broken loader could hand over garbage or a NaN. I therefore accept the x translation only from 1 up to, but not including, 1000 before converting it, and I write the condition so that a NaN falls on the rejecting side. A fractional value such as 1.5 passes the range and becomes key 0, but then differs from the expected x of 1 and is rejected by the full comparison.

A helper this strict deserves its own small test, since a mistake in it would quietly weaken the tests that use it. I pin the accepted case, the empty pose, the identity pose, swapped matrices, a matrix from another key, and a matrix count that is too small or too large. That test needs neither a loader nor a player, so a failure there points straight at the helper.

`Play` is where most of the playback checks meet. It calls `FileKeyOf` after `Start` and after each `Update`, so it needs to know the matrix count too. I give it the same defaulted parameter and pass it through in both places. The check after `Start` still expects an empty pose for an animation without keys and key 0 otherwise. The empty test comes before the count test in `FileKeyOf`, so the expected count does not matter for an animation that has no keys.

The stepping cases call `AnimationFile(c.total, c.starts)` without a count, which means one matrix per key. With that fixture, order and completeness cannot go wrong in any observable way, so a stricter helper alone would add little. I run each case with one and with three matrices per key. The expected steps are identical, because the timing depends on the start times and not on how many matrices a key holds. Each run gets a fresh `CAnimation` and a trace that names the count. A separate list of multi-matrix cases would only repeat the same timings.

The damaged-file cases have a related gap: they compare `animation.Keys().size()` with `c.keys * 2` and stop there. A loader that kept the right number of keys but filled them with the wrong matrices would pass. Two of the cases also use a default `Matrix4` for their keys, so even a check of the contents could not tell the kept key from the later one. I give those matrices the usual x translation, 1 for the first key and 3 for the valid key behind the empty one, which leaves the byte layout and the expected counts alone.

With traceable contents the loop can check every loaded key: those up to `c.keys` must be the file keys in order, and the rest the same keys reversed, since these cases load with ping-pong on. The existing cases keep at most one key, which makes order meaningless, so I add a file with three keys of two matrices that is one byte short. Its third key is incomplete, leaving keys 0 and 1, and the loaded list must read 0, 1, 1, 0.

I want this loop to stay safe when the count is wrong. The size check stays an `EXPECT_EQ`, so a failure does not stop the remaining cases, and the loop therefore runs over the keys actually present rather than over the expected number. The matrix count per key becomes a trailing field of the case struct that defaults to 1, so only the two truncated files have to state their 2.

None of this asks for new behaviour from the program. The animation is documented to keep the matrices in file order and to share them with the ping-pong copies, and the player to hold the current key's matrices as its pose, so the stricter checks should pass as things stand. The comment on the fixture also has to follow: it says that a key holds one matrix translated by (i + 1, 0, 0), although `AnimationFile` takes a matrix count, and the y translation is now something the tests depend on.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -19,7 +21,8 @@
 using scenetest::ByteWriter;
 using scenetest::Translation;
 
-// Key i holds one matrix translated by (i + 1, 0, 0), so a pose tells which file key it is.
+// Matrix m of key i is translated by (i + 1, m, 0), so a pose tells which file key it is and
+// whether its matrices are complete and in order.
 ByteWriter AnimationFile(float total, const std::vector<float>& starts, uint32_t matrices = 1)
 {
     // The layout is the total time and the key count, then for each key its start time, its matrix
@@ -36,9 +39,46 @@
     return file;
 }
 
-// Element 12 is the x translation, which the fixture sets to the key index plus one. Key 0
-// therefore has x = 1, and -1 is left to mean an empty pose.
-int FileKeyOf(std::span<const Matrix4> pose) { return pose.empty() ? -1 : static_cast<int>(pose[0].m[12]) - 1; }
+// What FileKeyOf returns for a pose that is no key of the fixture.
+constexpr int kEmptyPose = -1;
+constexpr int kNotAFileKey = -2;
+
+// The file key whose matrices make up the whole pose. matrices is the count per key that the
+// fixture was built with; a pose of another size, or with any other matrix in it, is no file key.
+int FileKeyOf(std::span<const Matrix4> pose, size_t matrices = 1)
+{
+    if (pose.empty())
+        return kEmptyPose;
+    if (pose.size() != matrices)
+        return kNotAFileKey;
+    // Element 12 is the x translation, which the fixture sets to the key index plus one. The
+    // range rejects NaN and values that an int cannot hold; no fixture has that many keys.
+    const float x = pose[0].m[12];
+    if (!(x >= 1.0f && x < 1000.0f))
+        return kNotAFileKey;
+    const int key = static_cast<int>(x) - 1;
+    for (size_t i = 0; i < pose.size(); ++i) {
+        const Matrix4 expected = Translation(static_cast<float>(key + 1), static_cast<float>(i), 0);
+        if (!std::equal(std::begin(expected.m), std::end(expected.m), std::begin(pose[i].m)))
+            return kNotAFileKey;
+    }
+    return key;
+}
+
+TEST(AnimationFixture, FileKeyOfReadsTheWholePose)
+{
+    const std::vector<Matrix4> keyOne = {Translation(2, 0, 0), Translation(2, 1, 0)};
+    const std::vector<Matrix4> swapped = {Translation(2, 1, 0), Translation(2, 0, 0)};
+    const std::vector<Matrix4> mixed = {Translation(2, 0, 0), Translation(1, 1, 0)};
+    const std::vector<Matrix4> identity = {Matrix4()};
+    EXPECT_EQ(FileKeyOf(keyOne, 2), 1);
+    EXPECT_EQ(FileKeyOf({}, 2), kEmptyPose);
+    EXPECT_EQ(FileKeyOf(identity), kNotAFileKey) << "an identity matrix is not an empty pose";
+    EXPECT_EQ(FileKeyOf(swapped, 2), kNotAFileKey);
+    EXPECT_EQ(FileKeyOf(mixed, 2), kNotAFileKey) << "the second matrix belongs to key 0";
+    EXPECT_EQ(FileKeyOf(keyOne, 3), kNotAFileKey) << "a matrix is missing";
+    EXPECT_EQ(FileKeyOf(keyOne, 1), kNotAFileKey) << "a matrix too many";
+}
 
 TEST(Animation, LoadDerivesDurationsAndForcesTheFirstStartToZero)
 {
@@ -102,28 +142,40 @@
 TEST(Animation, DamagedFilesGiveTheWholeKeys)
 {
     const ByteWriter good = AnimationFile(1, {0, 0.5f}, 2);
+    const ByteWriter threeKeys = AnimationFile(1, {0, 0.25f, 0.5f}, 2);
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
         size_t keys;
+        size_t matrices = 1; // in each whole key
     };
     // Reading stops at the first key that is incomplete or has no matrices and keeps those before
     // it. One byte short costs the whole second key, and a valid third key after an empty one is
     // not reached. The counts in the file are bounded by the bytes present.
     const std::vector<Case> cases = {
         {"empty", {}, 0},
-        {"cut inside the second key", good.Prefix(good.Size() - 1), 1},
+        {"cut inside the second key", good.Prefix(good.Size() - 1), 1, 2},
+        {"cut inside the third key", threeKeys.Prefix(threeKeys.Size() - 1), 2, 2},
         {"key count larger than the file holds",
-         ByteWriter().F32(1).U32(0xFFFFFFFFu).F32(0).U32(1).Matrix(Matrix4()).Bytes(), 1},
+         ByteWriter().F32(1).U32(0xFFFFFFFFu).F32(0).U32(1).Matrix(Translation(1, 0, 0)).Bytes(), 1},
         {"a key without matrices ends the keys",
-         ByteWriter().F32(1).U32(3).F32(0).U32(1).Matrix(Matrix4()).F32(0.5f).U32(0).F32(0.7f).U32(1).Matrix(Matrix4()).Bytes(), 1},
+         ByteWriter().F32(1).U32(3)
+             .F32(0).U32(1).Matrix(Translation(1, 0, 0))
+             .F32(0.5f).U32(0)
+             .F32(0.7f).U32(1).Matrix(Translation(3, 0, 0)).Bytes(), 1},
         {"matrix count larger than the file holds", ByteWriter().F32(1).U32(1).F32(0).U32(0x10000000u).Bytes(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAnimation animation;
         animation.LoadFromMemory(c.bytes, true, "x", true);
-        EXPECT_EQ(animation.Keys().size(), c.keys * 2) << "ping-pong doubles what was read";
+        const std::vector<AnimationKey>& keys = animation.Keys();
+        EXPECT_EQ(keys.size(), c.keys * 2) << "ping-pong doubles what was read";
+        // The keys kept are the first ones of the file, whole and in order, then the same reversed.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const size_t fileKey = i < c.keys ? i : keys.size() - 1 - i;
+            EXPECT_EQ(FileKeyOf(keys[i].matrices, c.matrices), static_cast<int>(fileKey)) << "key " << i;
+        }
     }
     // A file that cannot be found leaves the animation without keys.
     CAnimation missing;
@@ -138,17 +190,18 @@
     bool finished;
 };
 
-void Play(const CAnimation& animation, const std::vector<Step>& steps)
+// matrices is the count per key that the animation was built with.
+void Play(const CAnimation& animation, const std::vector<Step>& steps, size_t matrices = 1)
 {
     CAnimationPlayer player;
     player.Start(&animation);
     // Start shows key 0 at once, before any Update; an animation without keys gives an empty pose.
-    EXPECT_EQ(FileKeyOf(player.Pose()), animation.Keys().empty() ? -1 : 0);
+    EXPECT_EQ(FileKeyOf(player.Pose(), matrices), animation.Keys().empty() ? kEmptyPose : 0);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("update " + std::to_string(i));
         player.Advance(steps[i].advance);
         player.Update();
-        EXPECT_EQ(FileKeyOf(player.Pose()), steps[i].key);
+        EXPECT_EQ(FileKeyOf(player.Pose(), matrices), steps[i].key);
         EXPECT_EQ(player.IsFinished(), steps[i].finished);
     }
 }
@@ -179,9 +232,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CAnimation animation;
-        animation.LoadFromMemory(AnimationFile(c.total, c.starts).Bytes(), c.loop, "x", false);
-        Play(animation, c.steps);
+        // The number of matrices in a key has no influence on the timing, but with several of them
+        // a pose can also be incomplete or out of order.
+        for (uint32_t matrices : {1u, 3u}) {
+            SCOPED_TRACE("matrices per key: " + std::to_string(matrices));
+            CAnimation animation;
+            animation.LoadFromMemory(AnimationFile(c.total, c.starts, matrices).Bytes(), c.loop, "x", false);
+            Play(animation, c.steps, matrices);
+        }
     }
 }
 
